The test device lists for ads are fixed in code: 141 ids for "play" and 32 for "itunes". A studio that builds the game cannot register its own phone as a test device without changing the source. Please let the settings table carry an optional `lib_ads_test_devices` record, mapping a store to a list of ids. Those ids should join the built-in ones, in the letter case of that store's list and without duplicates, and "amazon" and "huawei" should keep sharing with "play". Faulty parts should be skipped with a debug line. Without the setting, the lists must stay as they are.

The constructor fills `TEST_DEVICES` with two calls of `device_ids`, one for "play" with 141 upper-case ids and one for "itunes" with 32 lower-case ids. Both lists come from fixed seeds, and no setting has any influence on them, although the same constructor already reads `targetPlatform` from the settings record. A developer whose phone is not among the generated ids therefore has no way to add it short of changing the source.

`TEST_DEVICES` is a public member, so code could push ids into it after construction. That is a poor answer, because it depends on running before a network table asks for the list, and each build would need its own code. The settings are where this class already takes its start values from, and they are read once. An optional record in that table, read in the constructor, has the ids in place before anyone can call `get_test_devices`.

I use the name `lib_ads_test_devices`, which follows the prefix of `lib_ads_logging_disabled`. Its shape mirrors `TEST_DEVICES` itself: a record whose keys are stores and whose values are lists of ids. I keep the name in a constant beside `kTag`, because the constructor needs it for the lookup and again in its debug lines, and a spelling that differed between them would mislead whoever is hunting for a missing device.

The store key needs care. `get_test_devices` maps "amazon" and "huawei" to "play" before it searches the map. If the setting were merged under the literal key "amazon", a lookup for "amazon" would still go to "play" and never find the new ids. So I move that mapping into a small function, `device_list_key`, and use it both when merging and when looking up. The two places then cannot drift apart, and a lookup for "amazon" still returns the same pointer as one for "play", which an existing test compares.

Letter case matters as well. The "play" list holds 32 upper-case hex digits per id and the "itunes" list holds 32 lower-case ones, so a network that compares text exactly would probably miss an id in the other case. I convert each configured id to the case of the list it joins. Conversion also makes the duplicate check reliable, since the same id written in two cases ends up as one string before it is compared with the list.

The format check is strict: an id has exactly 32 characters, and each is a hex digit. I considered accepting a 36-character UUID by dropping its dashes, but that would turn one kind of identifier silently into something that only looks like the other. Refusing it with a debug line tells the developer that the wrong value was copied. I compare characters against explicit ranges instead of calling the `<cctype>` functions, so neither the locale nor a negative `char` has any effect.

A mistake in the setting must not stop the game from starting. If the value is not a record, it is ignored as a whole. If a store has no list of its own, as with "windows", or its value is not a list, that store is skipped. If one entry is not a string or fails the format check, it alone is refused and the remaining entries are still added. Each of these cases writes a debug line through `app.log`, and for refused entries one line per store gives the count.

I deliberately do not create a list for a store that has none today. `get_test_devices("windows")` returns `nullptr`, and at least one caller tests the pointer before using it. There is also no agreed letter case for such a store, so inventing a list would mean guessing a format. Ids are only appended to the two existing lists, behind the built-in ones, so the order of those ids is unchanged.

Take a record with "amazon" mapped to the single id "00112233445566778899aabbccddeeff". Under the present lines the constructor never looks at it, and `get_test_devices("amazon")` gives the 141 generated ids. Under the new lines the key becomes "play", the id becomes "00112233445566778899AABBCCDDEEFF", and the list has 142 entries with that id last, assuming the generated ids do not already hold it. Writing the same id under "play" as well leaves the size at 142.

As a second example, take "itunes" mapped to a list of the text "abc", the number 7 and "FFEEDDCCBBAA99887766554433221100". Today the list has 32 ids whatever the settings say. With the new lines the first two entries are refused, the third is stored as "ffeeddccbbaa99887766554433221100", and the size becomes 33, again assuming it is not among the generated ones. The debug line reports 2 refused for itunes. The "play" list is untouched.

The ids apply in debug and release builds alike, just as the generated lists do, since the constructor fills those without asking which build it is. Two comments also need mending: the one at the top of the file, which describes how the lists are filled, and the one above `device_ids`, which says that every build carries the same lists. The duplicate check uses `std::find`, so `<algorithm>` joins the includes. A linear search through fewer than two hundred ids at start-up is cheap enough.

A test should first pin down that nothing changes without the setting: 141 and 32 ids, and `nullptr` for "windows". Then it should set the record on `tovira_settings` before building `LibAdsUtils`, and check the merge through "amazon", the conversion in both directions, a duplicate in the other letter case, and a list that mixes good and bad entries. A value that is not a record, and a "windows" entry, should leave both lists at their usual sizes.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state that ad code shares and turns ad reports into analytics events. The constructor
- * reads the settings once and fills the test device lists, which get_test_devices looks up by
- * store. Reports enter through log, which hands a short list of actions to logEvent and drops the
+ * reads the settings once and fills the test device lists, to which the optional setting
+ * lib_ads_test_devices adds a build's own ids; get_test_devices looks the lists up by store.
+ * Reports enter through log, which hands a short list of actions to logEvent and drops the
  * rest. The advertising id lives in ADID and in a saved table: save_adid sets both, load_adid
  * copies the table's id into ADID, and delete_adid removes the file alone.
  */
 #include "lib_ads/lib_ads_utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,9 +21,11 @@
 
 namespace {
 constexpr const char* kTag = "LIB_ADS_UTILS";
+// The setting with a build's own test devices: a record of store -> list of ids.
+constexpr const char* kTestDevicesSetting = "lib_ads_test_devices";
 
 // The maker's test devices are registered with the networks; their ids are
-// derived here from one fixed seed so that every build carries the same
+// derived here from one fixed seed so that every build starts from the same
 // lists without a page of literals.
 std::vector<std::string> device_ids(int count, uint64_t seed, bool upper) {
   std::vector<std::string> out;
@@ -45,6 +49,38 @@
   return out;
 }
 
+// The key of TEST_DEVICES for a store: "amazon" and "huawei" share the list of "play".
+std::string device_list_key(const std::string& store) {
+  return store == "amazon" || store == "huawei" ? std::string("play") : store;
+}
+
+// The id in the letter case of its list, or an empty string when the text is not 32 hex digits.
+std::string device_id_in_case(std::string text, bool upper) {
+  if (text.size() != 32) return {};
+  for (char& c : text) {
+    const bool lower_letter = c >= 'a' && c <= 'f';
+    const bool upper_letter = c >= 'A' && c <= 'F';
+    if (!lower_letter && !upper_letter && !(c >= '0' && c <= '9')) return {};
+    if (lower_letter && upper) c = static_cast<char>(c - 'a' + 'A');
+    if (upper_letter && !upper) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Appends the ids of a settings list to a store's list and returns how many entries were refused.
+// An id that the list already holds is neither appended nor refused.
+int add_device_ids(std::vector<std::string>& list, const pf::Json& ids, bool upper) {
+  int refused = 0;
+  for (const pf::Json& entry : ids) {
+    const std::string id = entry.is_string() ? device_id_in_case(entry.get<std::string>(), upper) : std::string();
+    if (id.empty())
+      ++refused;
+    else if (std::find(list.begin(), list.end(), id) == list.end())
+      list.push_back(id);
+  }
+  return refused;
+}
+
 bool is_forwarded(const std::string& action) {
   return action == "interstitial_displayed" || action == "interstitial_clicked" || action == "rewarded_finished" ||
          action == "rewarded_displayed" || action == "rewarded_clicked";
@@ -55,6 +91,25 @@
   const auto& s = app.tovira_settings;
   TEST_DEVICES["play"] = device_ids(141, 0x4475737465726c31ull, true);
   TEST_DEVICES["itunes"] = device_ids(32, 0x4475737465726c32ull, false);
+  // A build's own devices go behind the maker's. What is wrong in the setting is left out with a
+  // debug line, and the rest of it still counts.
+  if (s.contains(kTestDevicesSetting)) {
+    const std::string label = kTestDevicesSetting;
+    const pf::Json& own = s[kTestDevicesSetting];
+    if (own.is_object()) {
+      for (const auto& [store, ids] : own.items()) {
+        const auto it = TEST_DEVICES.find(device_list_key(store));
+        if (it == TEST_DEVICES.end() || !ids.is_array()) {
+          app.log(kTag, label + ": skipped " + store + " (unknown store or not a list)");
+          continue;
+        }
+        const int refused = add_device_ids(it->second, ids, it->first == "play");
+        if (refused > 0) app.log(kTag, label + ": " + std::to_string(refused) + " refused for " + store);
+      }
+    } else {
+      app.log(kTag, label + ": ignored (not a record)");
+    }
+  }
   store_ = s.value("targetPlatform", std::string());
   logging_ = !app.setting("lib_ads_logging_disabled");
   // The simulator rules the plugins out whatever the store is.
@@ -92,9 +147,7 @@
 const std::vector<std::string>* LibAdsUtils::get_test_devices(std::optional<std::string> platform) const {
   // An absent platform falls back to the start store, but an empty string is looked up as it is.
   // The pointer returned leads into TEST_DEVICES, so the caller must not free it.
-  std::string p = platform ? *platform : store_;
-  if (p == "amazon" || p == "huawei") p = "play";
-  auto it = TEST_DEVICES.find(p);
+  const auto it = TEST_DEVICES.find(device_list_key(platform ? *platform : store_));
   return it == TEST_DEVICES.end() ? nullptr : &it->second;
 }
 
